Building the certificate request mixes what goes into it with hand-kept rules about who frees which OpenSSL object. The alternative name step shows the cost. It needs a long comment to justify its cleanup, and if the extension stack cannot be allocated while the extension itself can, the extension leaks.

Make the request-building code read as a sequence of steps, and make sure the extension and its stack are released on every failure path. The subject entries, the alternative name, the error texts, the CR LF request and the LF key must stay as they are for callers.

The part that worries me most is the alternative name step. It holds two raw pointers, `extensions` and `san`, folds four conditions into the boolean `added`, and then works out afterwards who owns what. `san` is freed alone only when `!added`, both pointers are non-null and `sk_X509_EXTENSION_num(extensions) == 0`. After that, `sk_X509_EXTENSION_pop_free` runs unconditionally. The comment needs three lines of explanation because the code infers ownership from the stack's element count instead of recording the hand-over when it happens.

That inference misses one case. Suppose `sk_X509_EXTENSION_new_null` returns null and `X509V3_EXT_conf_nid` succeeds. Then `added` is false and `san` is non-null, but the `extensions` operand in the cleanup condition is null, so `X509_EXTENSION_free` is skipped. The `pop_free` call has no stack from which it could release the extension, so `san` leaks. This takes a failed allocation, so it is rare, but it shows that the condition is hard to get right by reading it.

The smallest repair would be to rewrite that condition so that a null stack also leads to freeing `san`. I don't want to stop there, because the next person who touches the step would still have to redo the whole case analysis. The code already holds its `BIO` and `X509_REQ` in `std::unique_ptr` with small deleter structs, so the same pattern fits here. I add `ExtensionFree` for a single extension and `ExtensionsFree` for a stack together with its contents.

With four owning types in play, spelling out `std::unique_ptr` with its deleter at each use becomes noise. I therefore introduce the aliases `Bio`, `Request`, `Extension` and `Extensions`, and use the first two where the BIO and the request are created today. The platform header already does this with `Certificate` and `PrivateKey`, so it is a familiar convention in this program. The aliases sit in the unnamed namespace, and no other source file gains a name from them.

The step itself moves into `add_alternative_name`, which takes the request and the name text. Both owners are constructed first, as both raw pointers are today. If either is null, or the push does not return a positive value, the function returns false and the destructors free whatever exists. Once the push succeeds, `san.release()` gives up the single ownership, because the stack now frees the extension. Nothing between the push and the release can throw or return, so the extension has exactly one owner afterwards. I cast the released pointer to void to make the discard deliberate.

Going through the failures with values: with a null stack and a valid extension, the present code leaves the extension allocated, while the new function returns false and the `Extension` destructor frees it. With a valid stack and a failed push, the present code frees `san` alone and then the empty stack, and the new code does the same through two destructors. With a successful push and a failing `X509_REQ_add_extensions`, the count is 1, so today only `pop_free` releases the extension. In the new code `san` is already empty by then, and only the stack's deleter runs.

The subject step has a milder problem. The two `X509_NAME_add_entry_by_NID` calls differ only in the NID and the value, yet each repeats the cast, the size conversion and the trailing `-1, 0`. `add_name_entry` keeps those arguments in one place. I join the two calls in one condition, since both already fail with "cannot set the subject". The common name is still attempted first, and the organization is still skipped when it is empty. For an empty organization the subject has one entry, CN `127.0.0.1:9400`. For "lab" it has that entry followed by O `lab`, both before and after.

The line-ending loop at the end is the third detail that sits in the main sequence. I move it into `with_crlf`, which inserts a carriage return before every line feed. For the text "A\nB\n" the present loop appends "A\r\nB\r\n" to `out.request_pem`, and `with_crlf` returns the same bytes for assignment. The loop starts from a freshly constructed `KeyAndRequest`, so replacing appends with an assignment loses nothing. The key is still moved over untouched, and I keep the comment saying that only the request is converted.

I considered having the new functions return `std::expected<void, std::string>` and word their own failures. Returning `bool` is better here. The fallback texts stay in the main sequence beside the steps they describe, and `failure` is still called after the step's temporary objects are gone, as it is now for the extension stack. `take_library_error` returns OpenSSL's oldest queued error and uses the given text only when none is queued, so I want the moment of that call to stay where it is. The propagation of errors also stays at one line per step.

The order of the steps must not move. The signature covers the subject, the extensions and the public key, so the alternative name has to be in the request before signing. The new call stands exactly where the old block stood, ahead of that comment, so this holds. The request also still owns the subject name, so `add_name_entry` takes a plain `X509_NAME*` and frees nothing.

For callers the interface is unchanged. Enrollment passes the cluster text to `make_key_and_request` and receives either the two PEM texts or an error string, and that continues to compile and mean the same. The only behavioural difference is that the extension is now released when its stack could not be allocated. That is visible to a leak checker under allocation failure, and not in any returned value.

A test should parse the returned request and check the CN, the O entry for a non-empty organization, its absence for an empty one, and the single alternative name IP 127.0.0.1. It should also verify the signature against the request's own public key, and check that every line feed in the request follows a carriage return while the key contains no carriage return. The leak is harder to pin down, because it probably needs an allocator that fails on demand, installed before OpenSSL allocates anything. I would treat that as an optional extra, because the ownership is now evident from the types.

@@ -29,6 +29,17 @@
 struct ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+// Frees the stack together with the extensions it holds.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* s) const { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Request = std::unique_ptr<X509_REQ, ReqFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Extensions = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
 
 std::unexpected<std::string> failure(std::string_view what) {
   return std::unexpected(pem::take_library_error(what));
@@ -37,7 +48,7 @@
 // The BIO's bytes; a secure-memory BIO clears its buffer when it is freed.
 template <class Write>
 std::expected<std::string, std::string> write_pem(Write write, std::string_view what) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_secmem()));
+  Bio bio(BIO_new(BIO_s_secmem()));
   if (!bio || write(bio.get()) != 1) return failure(what);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
@@ -46,40 +57,52 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// "A\nB\n" becomes "A\r\nB\r\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Appends one UTF-8 entry to the name; false when OpenSSL refuses it.
+bool add_name_entry(X509_NAME* name, int nid, std::string_view value) {
+  return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(value.data()),
+                                    static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// Adds `name` ("IP:...") to the request as its subject alternative name; false when a step fails.
+bool add_alternative_name(X509_REQ* req, const char* name) {
+  Extensions extensions(sk_X509_EXTENSION_new_null());
+  Extension san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, name));
+  if (!extensions || !san || sk_X509_EXTENSION_push(extensions.get(), san.get()) <= 0) return false;
+  // The stack owns the extension from here on and frees it.
+  static_cast<void>(san.release());
+  return X509_REQ_add_extensions(req, extensions.get()) == 1;
+}
+
 }  // namespace
 
 std::expected<KeyAndRequest, std::string> make_key_and_request(std::string_view organization) {
   pem::PrivateKey key(EVP_EC_gen("P-256"));
   if (!key) return failure("cannot generate the key");
 
-  std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
+  Request req(X509_REQ_new());
   // Version 0 is the encoded form of PKCS#10 version 1.
   if (!req || X509_REQ_set_version(req.get(), 0) != 1) return failure("cannot make the request");
   // The name still belongs to the request: entries added to it land there directly, and it must
   // not be freed here.
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
   const std::string cn = "127.0.0.1:9400";
-  if (X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(cn.data()),
-                                 static_cast<int>(cn.size()), -1, 0) != 1)
-    return failure("cannot set the subject");
-  if (!organization.empty() &&
-      X509_NAME_add_entry_by_NID(subject, NID_organizationName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(organization.data()),
-                                 static_cast<int>(organization.size()), -1, 0) != 1)
+  if (!add_name_entry(subject, NID_commonName, cn) ||
+      (!organization.empty() && !add_name_entry(subject, NID_organizationName, organization)))
     return failure("cannot set the subject");
 
   // The one alternative name the control plane expects for a node: IP 127.0.0.1.
-  STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-  const bool added = extensions && san && sk_X509_EXTENSION_push(extensions, san) > 0 &&
-                     X509_REQ_add_extensions(req.get(), extensions) == 1;
-  // A successful push hands san to the stack, and the pop_free below releases it. If the push
-  // failed the stack is still empty, so san is released on its own; doing so after a successful
-  // push would free it twice.
-  if (!added && san && extensions && sk_X509_EXTENSION_num(extensions) == 0) X509_EXTENSION_free(san);
-  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-  if (!added) return failure("cannot add the alternative name");
+  if (!add_alternative_name(req.get(), "IP:127.0.0.1")) return failure("cannot add the alternative name");
 
   // The signature covers the subject, extensions and public key, so it must come last.
   // X509_REQ_sign returns the signature's length, not 1, hence the test for <= 0.
@@ -98,12 +121,9 @@
 
   KeyAndRequest out;
   out.key_pem = std::move(*key_pem);
-  // OpenSSL ends lines with LF; the control plane's request form ends them with CR LF.
-  for (char c : *request_lf) {
-    // "A\nB\n" becomes "A\r\nB\r\n". Only the request is converted; the key keeps its LF endings.
-    if (c == '\n') out.request_pem += '\r';
-    out.request_pem += c;
-  }
+  // OpenSSL ends lines with LF; the control plane's request form ends them with CR LF. Only the
+  // request is converted; the key keeps its LF endings.
+  out.request_pem = with_crlf(*request_lf);
   return out;
 }
 
